The browser import test only ever writes an export with a single workspace in it. The import reports tabs that could not load, and tabs it left out, workspace by workspace. With one workspace there is no wrong place for either to end up, so a mix-up between workspaces would go unnoticed. Please cover an export of several workspaces with the JSON report: one with an address that refuses connections, one whose page loads, and one with an unknown host and a script tab. Each problem should appear under its own workspace, and the clean workspace should report none.

The import report is organised by workspace: the existing test reads `left_out` and `not_loaded` as members of one workspace's entry. The export it reads from, however, always holds exactly one workspace, because `web_export` builds a single `ws` object and wraps it in `Json::array({ws})`. Whatever the import collects can therefore only land in that one entry. The grouping itself, which is what makes the report useful to somebody with many workspaces, is never put to the test.

A concrete mistake shows the gap. Suppose the import kept one list of load failures for the whole run and attached it to each workspace it reported. With the present export, the refused address and the unknown host both belong to "web", so the single entry has two failures and `ASSERT_EQ(not_loaded.size(), 2u)` holds. With three workspaces the same mistake gives the clean workspace failures that are not its own, and a check that it has none fails at once.

The helper stands in the way first. `web_export` takes only the addresses and fixes "W1" and "web" inside, so a caller cannot ask for a second workspace. I separate the two levels: `web_workspace` builds one workspace from an id, a title and its addresses, and `web_export` wraps an array of such workspaces in the window structure. The nesting of "windows", "tabManager" and "workspaces" stays as it is, and only the innermost array comes from the caller.

The panel ids need attention as well. Today the terminal is always "t" and the browser tabs are "b0", "b1" and so on. Two workspaces built that way would both contain a "t" and a "b0" in one export. I do not know whether the import looks panels up per workspace or across the whole file, and a test about reporting should not hinge on that. So I put the workspace id in front: for "W1" with one address, the ids change from "t" and "b0" to "W1t" and "W1b0". The layout and the panels both use the same strings, so they still agree with each other.

An alternative is to keep `web_export` as it is and merge the inner arrays of several exports in the new test. That would leave "W1" and the panel ids repeated, and the test would have to reach through the window structure to patch them. Passing the workspaces in is shorter and keeps the knowledge of the format in the helpers. The existing test then builds the same five addresses under "W1" and "web" and passes an array with that one workspace, so apart from the panel ids its export is unchanged.

For the new case I choose three workspaces with different contents. "down" has the refused address and a page that loads, "clean" has only the page that loads, and "script" has the unknown host, the missing page, the good page and the script address. The clean workspace sits between the two others in the export, so failures that spill over into the preceding or the following entry would both show up there.

The next question is how to recognise each entry in the report. Indexing by position would assume that the report lists workspaces in export order, which is probably true but is not what this test is about. I use the tab counts instead, since they differ by design. "clean" has a terminal and one page, which makes 2. "down" has a terminal and two pages, which makes 3. "script" has a terminal and three pages, which makes 4, because the script address is left out and not counted. The test asserts that the entries for 2, 3 and 4 are present before it reads them, so a wrong count ends the test with the printed report instead of an exception from `at`.

Reading the failures is now needed in more than one place, so the loop that fills a map from surface to message moves into `not_loaded_by_surface`. A workspace without failures may have an empty list or no such member at all, and I do not want to depend on which. The present loop indexes `web["not_loaded"]` directly, and on a constant JSON object that is not allowed for an absent key. The helper uses `value` with an empty array as the default, so both forms give an empty map. In the existing test a missing list still fails, because the map would then have 0 entries where 2 are required. The helper returns a `std::map`, so I include `<map>` directly instead of relying on another header for it.

The expectations per workspace then follow from what the import already reports. "down" must have exactly one failure, whose message names its surface, the refused address and `net::ERR_CONNECTION_REFUSED`. "script" must have exactly one failure, for the unknown host with `net::ERR_NAME_NOT_RESOLVED`. Its missing page must not appear as a failure, because the server does answer that request with a 404 page, and the existing test likewise requires only two failures for its addresses.

The tabs left out deserve the same treatment, since they are reported per workspace too. "script" must list exactly one, with the script address in its "url" member. "clean" and "down" must list none. I compare only the count and the address here, because the existing test already compares the whole entry, message included, and a second copy of that text would only be one more place to maintain.

I check the outcome of the import as well as its report. The exit status must be 0, since tabs that fail to load do not fail the import, and the tree must hold three workspaces afterwards. Without that second check, a report that describes three workspaces while fewer are created would still satisfy everything else. I leave the plain text report out of this case: how it lays out several workspaces is not something I can derive from the existing checks, whereas the JSON members are.

The new test starts its own daemon through the same fixture, with the same browser arguments and the same wait for the browser backend, so the cost is one more browser start and six page loads. A separate test is still better than extending the existing one, which already imports the same file twice and would need another round of closing workspaces. The comment at the top of the file speaks of a single workspace, so I put it in the plural to keep it true.

@@ -1,4 +1,4 @@
-// `tarn import-kelp` of a workspace whose browser tabs point where no page
+// `tarn import-kelp` of workspaces with browser tabs that point where no page
 // loads, against a daemon whose pages are a real headless Chromium's.
 
 #include "e2e_util.hpp"
@@ -6,6 +6,7 @@
 #include "tarn_test/test_chromium.hpp"
 
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,21 +30,35 @@
   tarn_test::TestChromium chromium;
 };
 
-// kelp's export of one workspace: a terminal, then a browser tab per address.
-Json web_export(const std::vector<std::string>& urls) {
-  Json panels = Json::array({{{"id", "t"}, {"type", "terminal"}}});
-  std::vector<std::string> ids = {"t"};
-  // Each address adds an id and a panel under the same name, b0 for the first. The layout refers
-  // to panels by these ids, so both lists must grow together.
+// One workspace of an export: a terminal, then a browser tab per address.
+Json web_workspace(const std::string& id, const std::string& title, const std::vector<std::string>& urls) {
+  // Panel ids start with the workspace's id, so the workspaces of one export share none.
+  std::vector<std::string> ids = {id + "t"};
+  Json panels = Json::array({{{"id", ids.back()}, {"type", "terminal"}}});
+  // Each address adds an id and a panel under the same name, W1b0 for the first of W1. The layout
+  // refers to panels by these ids, so both lists must grow together.
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    ids.push_back("b" + std::to_string(i));
+    ids.push_back(id + "b" + std::to_string(i));
     panels.push_back({{"id", ids.back()}, {"type", "browser"}, {"browser", {{"urlString", urls[i]}}}});
   }
-  Json ws = {{"workspaceId", "W1"},
-             {"customTitle", "web"},
-             {"layout", {{"type", "pane"}, {"pane", {{"panelIds", ids}}}}},
-             {"panels", panels}};
-  return {{"windows", Json::array({{{"tabManager", {{"workspaces", Json::array({ws})}}}}})}};
+  return {{"workspaceId", id},
+          {"customTitle", title},
+          {"layout", {{"type", "pane"}, {"pane", {{"panelIds", ids}}}}},
+          {"panels", panels}};
+}
+
+// The export of one window that holds `workspaces`, an array of them.
+Json web_export(const Json& workspaces) {
+  return {{"windows", Json::array({{{"tabManager", {{"workspaces", workspaces}}}}})}};
+}
+
+// The messages of the tabs that a workspace of the JSON report names as not loaded, by surface;
+// empty when it names none.
+std::map<std::string, std::string> not_loaded_by_surface(const Json& workspace) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : workspace.value("not_loaded", Json::array()))
+    out[entry.value("surface", "")] = entry.value("message", "");
+  return out;
 }
 
 // Imports the same export twice, first reading the plain report and then the JSON one. Five
@@ -61,7 +76,8 @@
   const std::string missing = http.url("/no-such-page");
   const std::string fine = http.url("/title.html");
   const std::string path = (s.dir() / "web.json").string();
-  std::ofstream(path) << web_export({refused, unknown, missing, fine, "javascript:alert(1)"}).dump();
+  const Json exported = web_workspace("W1", "web", {refused, unknown, missing, fine, "javascript:alert(1)"});
+  std::ofstream(path) << web_export(Json::array({exported})).dump();
 
   // Tabs that fail to load do not fail the import: the exit status stays 0.
   tarn::e2e::Outcome r = s.tarn({"import-kelp", "--from", path});
@@ -111,8 +127,7 @@
   // string early.
   EXPECT_EQ(web["left_out"], Json::parse(R"j([{"message": "left out a tab that runs a script instead of opening a )j"
                                          R"j(page (javascript:alert(1))", "url": "javascript:alert(1)"}])j"));
-  std::map<std::string, std::string> not_loaded;  // message by surface
-  for (const auto& entry : web["not_loaded"]) not_loaded[entry.value("surface", "")] = entry.value("message", "");
+  const auto not_loaded = not_loaded_by_surface(web);
   // Keyed by surface, so a size of 2 also shows that the failures name different surfaces. The
   // missing page is not among them: only the two unreachable addresses count as not loaded.
   ASSERT_EQ(not_loaded.size(), 2u) << json.out;
@@ -126,4 +141,55 @@
   EXPECT_TRUE(contains(messages, "could not load " + unknown + ": net::ERR_NAME_NOT_RESOLVED")) << messages;
 }
 
+// Three workspaces in one export, the one without a problem between the two that have some: what
+// went wrong is told under the workspace it belongs to.
+TEST_F(ImportChromium, ProblemsOfSeveralWorkspacesAreReportedUnderTheirOwn) {
+  Server s(args());
+  ASSERT_TRUE(s.ready()) << s.log();
+  ASSERT_TRUE(contains(s.log(), " info browser backend ready")) << s.log();
+  tarn_test::HttpServer http;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(tarn::e2e::free_port()) + "/";
+  const std::string unknown = "http://no-such-host.invalid/";
+  const std::string missing = http.url("/no-such-page");
+  const std::string fine = http.url("/title.html");
+  const std::string path = (s.dir() / "several.json").string();
+  const Json exported = Json::array({web_workspace("W1", "down", {refused, fine}),
+                                     web_workspace("W2", "clean", {fine}),
+                                     web_workspace("W3", "script", {unknown, missing, fine, "javascript:alert(1)"})});
+  std::ofstream(path) << web_export(exported).dump();
+
+  const tarn::e2e::Outcome r = s.tarn({"--json", "import-kelp", "--from", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Json report = tarn::e2e::answer(r);
+  // Each workspace has another number of tabs, its terminal counted and the script not, so the
+  // count tells them apart whatever their order in the report.
+  std::map<int, Json> by_tabs;
+  for (const auto& ws : report.value("workspaces", Json::array())) by_tabs[ws.value("tabs", 0)] = ws;
+  ASSERT_TRUE(by_tabs.contains(2) && by_tabs.contains(3) && by_tabs.contains(4)) << r.out;
+  const Json& clean = by_tabs.at(2);
+  const Json& down = by_tabs.at(3);
+  const Json& script = by_tabs.at(4);
+
+  EXPECT_TRUE(not_loaded_by_surface(clean).empty()) << r.out;
+  EXPECT_TRUE(clean.value("left_out", Json::array()).empty()) << r.out;
+
+  const auto down_failed = not_loaded_by_surface(down);
+  ASSERT_EQ(down_failed.size(), 1u) << r.out;
+  EXPECT_EQ(down_failed.begin()->second.find(down_failed.begin()->first + " opened, but could not load " + refused +
+                                             ": net::ERR_CONNECTION_REFUSED"), 0u) << r.out;
+  EXPECT_TRUE(down.value("left_out", Json::array()).empty()) << r.out;
+
+  // The missing page is answered, if only with a 404, so the unknown host is the one failure.
+  const auto script_failed = not_loaded_by_surface(script);
+  ASSERT_EQ(script_failed.size(), 1u) << r.out;
+  EXPECT_EQ(script_failed.begin()->second.find(script_failed.begin()->first + " opened, but could not load " + unknown +
+                                               ": net::ERR_NAME_NOT_RESOLVED"), 0u) << r.out;
+  const Json left_out = script.value("left_out", Json::array());
+  ASSERT_EQ(left_out.size(), 1u) << r.out;
+  EXPECT_EQ(left_out[0].value("url", ""), "javascript:alert(1)");
+
+  const Json tree = tarn::e2e::answer(s.tarn({"--json", "tree"}));
+  EXPECT_EQ(tree.value("workspaces", Json::array()).size(), 3u) << tree.dump();
+}
+
 }  // namespace
